When something goes wrong in the UIApplication tests, the output often hides the cause. A malformed address is dereferenced unchecked or passed on silently, a null registration error crashes the run, and a completion arriving after a timed-out wait writes into a dead vector. The registration check also ignores the error's domain and code, so a wrong code would pass. We want these failures reported as ordinary test failures that say what went wrong, including an unexpected application state or notification sender, and we want the registration error's domain and code checked.

These tests are sound while everything works, but several of them handle their own failure badly. A test earns its keep on the day it fails, and on that day some of these places would crash, touch freed memory or print something that does not lead to the cause. I want to go through those places and leave every passing result as it is.

The most serious one is the URL test. It dereferences the result of `foundation::URL::create` three times without looking at it. The function returns an optional that is empty for text that is not a valid reference, so a blank typed into one of the literals would make the dereference undefined behaviour. The comment there says that the literals have to be valid, but nothing enforces it. I keep each optional, assert `has_value()` with a message that says which address is bad, and only then bind `web`, `maps` and `settings` to the contents.

I considered a small helper that returns a `foundation::URL` and fails inside. The fatal assertions of GoogleTest need a function that returns void, so such a helper would have to throw or use an output parameter. Neither is in the style of this file, and three plain assertions are easy to read. Because the optionals stay alive until the test ends, references to their contents are enough and no extra copies are needed.

The continued-activity test has a quieter form of the same problem. It passes the optional straight to `setWebpageURL`, which accepts an empty one. With a malformed address nothing would crash, but the activity would have no page, and the test would go wrong later with a difference in what the delegate recorded. Asserting on `page` first stops the test at the actual cause. The valid address used today gives the activity exactly the same page as before.

Next is the wait for the two `open` completions. Both lambdas capture the local vector `answers` by reference, and the comment says that the test has to wait for them before it ends. The wait itself can fail, however: `runUntil` returns false after its timeout, which is ten seconds by default. `EXPECT_TRUE` then records the failure and the test goes on to its end. A completion still in the main queue could run during a later test and write into a vector that no longer exists.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` would not help, since returning early destroys the vector even sooner. The real fault is the lifetime, so I put the vector behind a shared pointer and let each completion hold a copy of it. A late completion then appends to a vector that it keeps alive itself, and nobody reads the result. The comment about capturing by reference becomes false with this, so it has to be rewritten too.

The message of that wait should also say how far it got. Suppose that only the completion for `web` arrives. Today the output says that the `runUntil` expression was false, and the following comparison shows a shorter vector. With the new message the first failure already reads "1 of 2 completions arrived before the timeout". The streamed size is evaluated only after the wait has failed, so it is the count at that moment. The comparison with `{true, false}` stays, because it checks the answers and not only their number.

The registration error has two weaknesses in one callback. `RecordingDelegate` dereferences the error at once, so a null pointer would take down the whole test program and hide the results of the tests after it. I give a null error an entry of its own in the log and return. Such an entry cannot match the expected one, so the test fails with a readable difference instead of a crash.

The second weakness is that only `localizedDescription()` is logged. Take an error with domain `NSCocoaErrorDomain`, code 3010 and the description "no push on this device". Under the present lines it becomes "registration error no push on this device", and the same error with code 3011 gives exactly the same text. With the domain and code included, the first becomes "registration error NSCocoaErrorDomain 3010: no push on this device" and the second says 3011, so the comparison can tell them apart. Both values come from the `foundation::Error` interface, so no cast to `NSError` is needed.

The expected entry in the registration test has to change together with the callback, and it now pins down all three parts of the error. This relies on the driver handing the error object on as it is. That is probably so, because the description already arrives intact and the driver has no reason to build a new error. The token entry "token cafe01" and its position after the error stay as they are.

Two messages remain. `stateName` returns "?" for a value outside the enumeration, which says that something is wrong but not what. For a state with the underlying value 3 it would now return "unknown state 3". The cast to `long` matches the enumeration's underlying type, and the three known names are untouched. I keep the switch without a default label, so that the compiler can still warn about a new enumerator. The notification observer, for its part, compares the sender with `app` in a callback shared by several names, and a mismatch prints two pointers without saying which notification was posted. Streaming `n.name` into the expectation answers that.

No new test case is needed for the failure paths themselves, since reaching them would take a broken literal, a stalled queue or a misbehaving driver. What has to hold is that the existing cases still pass, with the registration comparison now stricter than it was. No new header is required either: `std::to_string` comes with `<string>`, and `std::make_shared` is already in use in these tests.

@@ -33,7 +33,8 @@
         case UIApplicationState::background:
             return "background";
     }
-    return "?";
+    // The number ends up in the log entry, so a failed comparison tells which value it was.
+    return "unknown state " + std::to_string(static_cast<long>(state));
 }
 
 // Writes every delegate call, with the state the application reports at that
@@ -67,8 +68,16 @@
     }
     void applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication&,
                                                                      const foundation::ErrorPtr& error) override {
-        // Dereferences the error directly, so the caller has to pass a non-null one.
-        log_.push_back("registration error " + error->localizedDescription());
+        // A null error gets an entry of its own. It then shows up as a difference in the log and
+        // does not crash the test program.
+        if (!error) {
+            log_.push_back("registration error without an error object");
+            return;
+        }
+        // The domain and the code are logged with the description, so that two errors with the same
+        // text can be told apart.
+        log_.push_back("registration error " + error->domain() + " " + std::to_string(error->code()) + ": " +
+                       error->localizedDescription());
     }
 
     // Set to false to play a delegate that declines the launch. The application still becomes
@@ -104,7 +113,8 @@
             // running a run loop, so the callbacks have to run before the driver's call returns.
             tokens.push_back(foundation::NotificationCenter::defaultCenter()->addObserver(
                 std::string(name), app.get(), nullptr, [this](const foundation::Notification& n) {
-                    EXPECT_EQ(n.objectAs<UIApplication>(), app);
+                    EXPECT_EQ(n.objectAs<UIApplication>(), app)
+                        << n.name << " does not carry this application as its sender";
                     log.push_back(n.name);
                 }));
         }
@@ -268,23 +278,32 @@
 
 TEST(UIApplicationURLs, OpeningIsRecordedAndDecidedByTheHost) {
     auto app = UIApplication::create();
-    // Creation can fail, so the result is dereferenced. The literals used here have to be valid
-    // URLs.
-    auto web = *foundation::URL::create("https://www.quelmo.ch/blog/de");
-    auto maps = *foundation::URL::create("comgooglemaps://?q=Bern");
-    auto settings = *foundation::URL::create(uikit::UIApplicationOpenSettingsURLString);
+    // Creation can fail, and dereferencing an empty result is undefined behaviour. Each result is
+    // checked first, so a literal that is not a valid URL ends the test with a message.
+    const auto webURL = foundation::URL::create("https://www.quelmo.ch/blog/de");
+    ASSERT_TRUE(webURL.has_value()) << "the web address is not a valid URL";
+    const auto mapsURL = foundation::URL::create("comgooglemaps://?q=Bern");
+    ASSERT_TRUE(mapsURL.has_value()) << "the maps address is not a valid URL";
+    const auto settingsURL = foundation::URL::create(uikit::UIApplicationOpenSettingsURLString);
+    ASSERT_TRUE(settingsURL.has_value()) << "the settings address is not a valid URL: "
+                                         << uikit::UIApplicationOpenSettingsURLString;
+    const auto& web = *webURL;
+    const auto& maps = *mapsURL;
+    const auto& settings = *settingsURL;
 
     // With no policy set, a web address can be opened and a custom scheme cannot.
     EXPECT_TRUE(app->canOpenURL(web));
     EXPECT_FALSE(app->canOpenURL(maps));
-    std::vector<bool> answers;
-    app->open(web, {}, [&](bool opened) { answers.push_back(opened); });
-    app->open(maps, {}, [&](bool opened) { answers.push_back(opened); });
-    EXPECT_TRUE(answers.empty()) << "completions run later, on the main queue";
-    // Runs the main loop until both completions have arrived. They write into a local vector by
-    // reference, so the test has to wait for them before it ends.
-    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // The completions share ownership of the answers. One that runs only after the wait below has
+    // timed out, perhaps during a later test, still writes into a live vector.
+    auto answers = std::make_shared<std::vector<bool>>();
+    app->open(web, {}, [answers](bool opened) { answers->push_back(opened); });
+    app->open(maps, {}, [answers](bool opened) { answers->push_back(opened); });
+    EXPECT_TRUE(answers->empty()) << "completions run later, on the main queue";
+    // Runs the main loop until both completions have arrived or the wait times out.
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return answers->size() == 2; }))
+        << answers->size() << " of 2 completions arrived before the timeout";
+    EXPECT_EQ(*answers, (std::vector<bool>{true, false}));
 
     std::vector<std::string> asked;
     // Once set, the policy decides in place of the default answer. The same maps URL that was
@@ -333,7 +352,10 @@
     EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
     driver.deliverRemoteNotificationsDeviceToken(foundation::Data{0xCA, 0xFE, 0x01});
     EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
-    EXPECT_EQ(log, (std::vector<std::string>{"registration error no push on this device", "token cafe01"}));
+    // The delegate has to see the error's domain and code as well as its description, because an
+    // application tells failures apart by them.
+    EXPECT_EQ(log, (std::vector<std::string>{"registration error NSCocoaErrorDomain 3010: no push on this device",
+                                             "token cafe01"}));
 
     app->setApplicationIconBadgeNumber(3);
     EXPECT_EQ(app->applicationIconBadgeNumber(), 3);
@@ -365,7 +387,11 @@
     auto application = UIApplication::create();
     UIApplicationDriver driver(application);
     auto activity = foundation::NSUserActivity::create(std::string(foundation::NSUserActivityTypeBrowsingWeb));
-    activity->setWebpageURL(foundation::URL::create("https://www.quelmo.test/en/rent/3000000001"));
+    // setWebpageURL() accepts an empty optional too, and the activity would then have no page. The
+    // check reports a malformed address here and not as a puzzling difference further down.
+    const auto page = foundation::URL::create("https://www.quelmo.test/en/rent/3000000001");
+    ASSERT_TRUE(page.has_value()) << "the page address is not a valid URL";
+    activity->setWebpageURL(page);
     EXPECT_FALSE(driver.continueUserActivity(activity)) << "no delegate declines";
 
     // The base class can be used as it is, and its default answer to a continued activity is
